Report templates have no way to make part of a band depend on the data. Markup and wording around a value print even when the value is empty, so a row without notes still gets the line break and tags meant for them.

Let a template author write "{if:notes}...{endif}", with an optional "{else}", and allow nesting. The test names a value or a bracketed variable such as "{if:[Name]}", and holds when that would print something. Zero amounts and zero counts should count as empty. A condition left open runs to the end of its band. Templates without these words must print as before.

A band is a flat list of TSegment entries, each of them Text, Variable or Value, and the loop in append writes them one after another. A Text segment goes to the output without looking at anything else. An empty value therefore removes only its own text, and the markup that the template puts around it is printed all the same.

Take the data band "<td>{name}{if:notes}<br><i>{notes}</i>{endif}</td>" and a row named Rent without notes. Today the parser splits "{if:notes}" at the colon into a Value called if with the format notes, and "{endif}" becomes a Value called endif. Neither is a field of a row, so both probably print nothing, and the cell comes out as "<td>Rent<br><i></i></td>". The row gets a second, blank line that nobody wants.

What I want for that row is "<td>Rent</td>", while a row with the notes May still gives "<td>Rent<br><i>May</i></td>". The template author should decide this, because only the template knows which markup belongs to which value. Another special format would not help: a format shapes the text of one value and has no hold on the literals beside it.

The syntax fits what the parser already reads. Braces with a colon already mean a name and an argument, so "{if:notes}" arrives as the name if and the argument notes without any change to how brackets are matched. The words else and endif come through the same path without an argument. I move the handling of braces into a function of its own, parseBraces, since it now has several outcomes and the code in parseBand is already deeply indented.

For the representation I can either nest segments inside a condition or keep the band flat and store where to go on. I prefer the flat list. TBand stays a QList of TSegment, and append needs no recursion. A Condition segment keeps in skipTo the index of the segment to continue with when it does not hold. A Skip segment, which "{else}" produces, keeps the index behind the whole condition, so the second part is passed over after the first has been written.

The indexes are known only once the closing word is read, so parseBand keeps a list of the open segments, with the newest last. In the Rent example, segments 0 to 5 are "<td>", name, the condition, "<br><i>", notes and "</i>". When "{endif}" arrives, the band holds six segments, so the condition gets a skipTo of 6, which is where "</td>" lands. The pending literal is flushed before the braces are handled, and that makes the size of the band a correct target.

In append, the range loop has to become an index loop so that a segment can move the position. A jump sets i to skipTo - 1, because the loop still increments i afterwards. The target always lies behind the jumping segment, since it is the size of the band taken after that segment was appended. A jump can therefore never go backwards, and the loop always ends.

The alternative deserves a second example, in a group footer: "{if:sum.budget}of {sum.budget:money}{else}no budget{endif}". With a budget of 200, the present code writes "of 200.00no budget" in an English locale, and with a budget of zero it writes "of 0.00no budget". With the new segments, the condition at index 0 skips to 4, which is the text "no budget", and the Skip at index 3 goes to 5, the end of the band. The results are "of 200.00" and "no budget".

The zero case needs a decision. Asking whether the printed text is empty is not enough under the plain money format, because that prints "0.00". So holds asks value for the text under money_blank, the format that is empty when an amount is zero. An amount too small to show in two decimals then counts as empty too, which suits a printed page. The format written at the place of output has no influence on the test.

Counts need their own answer, because money_blank is a format for amounts and a count of zero most likely still prints a digit. For tcount and sum.tcount, I compare the number in the row or the sums with zero directly. Both checks first make sure that the scope has a row or sums, so the test simply fails in a band without them. I do not teach the count a blank format, since that would change what a template asking for it prints today.

Report variables should be testable as well, because a title or period line can be empty just as notes can. "{if:[Name]}" already reaches parseBraces whole, as the opening brace is consumed together with everything up to its closing brace. In holds, I strip the brackets and ask variable. An unknown name is returned in its brackets for the page layout, so it does print something, and a condition on "[PAGE#]" holds. By the same rule row_bg always holds, because it gives either a colour or "transparent".

Incomplete templates should behave predictably. A condition that is never closed runs to the end of its band, and it cannot reach further because every band is parsed by itself. An "{else}" or "{endif}" without an open condition adds no segment and so prints nothing. An unknown field name should give an empty text, so its condition does not hold and the part after "{else}" is used.

Existing templates matter most for compatibility. The command-line report and the print window both fill the built-in templates, and those would be affected only if they already used if, else or endif as value names. None of these is a field of TReportRow or TReportSums, so I expect no such use, though a search through the template files should confirm it. Every other pair of braces still becomes a Value with the same name and format as before.

Tests can call FillReportTemplate with a short template text and a hand-built TReportDataSet. They should pin down a row with and without notes, both sides of an "{else}", and a nested condition inside an outer one that fails. They should also cover a zero amount, a zero count, an empty and a filled variable, an unclosed condition followed by another band, and a stray "{endif}". A check that a band without conditions gives the same output as today would guard the rewritten loop.

@@ -1,6 +1,7 @@
 /*
  * Renders a TReportDataSet as HTML. The template is split into named bands, and each band is cut
- * into literal, variable and value segments. FillReportTemplate reads the margins, maps band names
+ * into literal, variable and value segments, with conditions that choose which of them are
+ * written. FillReportTemplate reads the margins, maps band names
  * to parsed bands and walks types, groups and rows in a fixed nesting order. Each band it writes
  * gets a TScope holding the row, sums, group, type and line number in force. TFiller replaces
  * segments from that scope and from the report variables. A band absent from the template writes
@@ -24,22 +25,64 @@
 // A "break" band goes before each row that follows a multiple of this many data rows.
 constexpr int kRowsPerTable = 50;
 
-enum class TSegKind { Text, Variable, Value };
+// A Condition writes the segments behind it only when it holds; a Skip stands where "{else}" was
+// and passes over the alternative.
+enum class TSegKind { Text, Variable, Value, Condition, Skip };
 
 struct TSegment
 {
     TSegKind kind;
-    QString text;   // literal, variable name or value name
+    QString text;   // literal, variable name, value name or what a condition tests
     QString format; // of a value
+    // Where a Skip, or a Condition that does not hold, goes on: an index in the band.
+    qsizetype skipTo = -1;
 };
 
 using TBand = QList<TSegment>;
 
-// Cuts a band into literal text, [variables] and {values}. A bracket that does not
-// close stays literal.
+// Ends the newest open Condition or Skip: it goes on with the segment appended next.
+void closeNewest(TBand &band, QList<qsizetype> &open)
+{
+    const qsizetype index = open.takeLast();
+    band[index].skipTo = band.size();
+}
+
+// Appends the segment for the text between "{" and "}". Besides values these are the words of a
+// condition, "{if:notes}...{else}...{endif}", where "{else}" may be left out and conditions may
+// be nested. The test names a value ("notes", "sum.left") or a variable in its brackets
+// ("[Name]"). The list open holds the indexes of the segments that still need their skipTo.
+void parseBraces(const QString &inner, TBand &band, QList<qsizetype> &open)
+{
+    // "{left:money_blank}" gives the value left with the format money_blank.
+    // Without a colon the format is empty.
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    const QString argument = colon < 0 ? QString() : inner.mid(colon + 1);
+    if (name == QLatin1String("if")) {
+        open.append(band.size());
+        band.append({TSegKind::Condition, argument, {}});
+    } else if (name == QLatin1String("else") || name == QLatin1String("endif")) {
+        // Without an open condition either word prints nothing.
+        if (open.isEmpty())
+            return;
+        const bool alternative = name == QLatin1String("else");
+        // The Skip is appended first, so a condition that does not hold goes on behind it.
+        if (alternative)
+            band.append({TSegKind::Skip, QString(), {}});
+        closeNewest(band, open);
+        if (alternative)
+            open.append(band.size() - 1);
+    } else {
+        band.append({TSegKind::Value, name, argument});
+    }
+}
+
+// Cuts a band into literal text, [variables], {values} and conditions. A bracket that does not
+// close stays literal; a condition that does not close runs to the end of the band.
 TBand parseBand(const QString &source)
 {
     TBand band;
+    QList<qsizetype> open;
     QString literal;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
@@ -57,13 +100,8 @@
                 const QString inner = source.mid(i + 1, end - i - 1);
                 if (c == QLatin1Char('['))
                     band.append({TSegKind::Variable, inner, {}});
-                else {
-                    // "{left:money_blank}" gives the value left with the format money_blank.
-                    // Without a colon the format is empty.
-                    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-                    band.append({TSegKind::Value, colon < 0 ? inner : inner.left(colon),
-                                 colon < 0 ? QString() : inner.mid(colon + 1)});
-                }
+                else
+                    parseBraces(inner, band, open);
                 i = end;
                 continue;
             }
@@ -72,6 +110,8 @@
     }
     if (!literal.isEmpty())
         band.append({TSegKind::Text, literal, {}});
+    while (!open.isEmpty())
+        closeNewest(band, open);
     return band;
 }
 
@@ -180,7 +220,8 @@
 
     void append(QString &out, const TBand &band, const TScope &scope) const
     {
-        for (const TSegment &s : band) {
+        for (qsizetype i = 0; i < band.size(); ++i) {
+            const TSegment &s = band.at(i);
             switch (s.kind) {
             case TSegKind::Text:
                 out += s.text;
@@ -190,6 +231,14 @@
                 break;
             case TSegKind::Value:
                 out += value(s, scope);
+                break;
+            // The loop still increments i after a jump.
+            case TSegKind::Condition:
+                if (!holds(s.text, scope))
+                    i = s.skipTo - 1;
+                break;
+            case TSegKind::Skip:
+                i = s.skipTo - 1;
                 break;
             }
         }
@@ -208,6 +257,20 @@
             return escaped(*v);
         // Page numbers and unknown names stay for the page layout.
         return QLatin1Char('[') + name + QLatin1Char(']');
+    }
+
+    // Whether the value or [variable] that a condition tests would print something. An amount
+    // that shows as zero and a count of zero are taken as empty, whatever format prints them.
+    bool holds(const QString &tested, const TScope &scope) const
+    {
+        if (tested.startsWith(QLatin1Char('[')) && tested.endsWith(QLatin1Char(']')))
+            return !variable(tested.mid(1, tested.size() - 2), scope).isEmpty();
+        // A count has no blank format, so its number is tested.
+        if (tested == QLatin1String("tcount"))
+            return scope.row && scope.row->tcount != 0;
+        if (tested == QLatin1String("sum.tcount"))
+            return scope.sums && scope.sums->tcount != 0;
+        return !value({TSegKind::Value, tested, QStringLiteral("money_blank")}, scope).isEmpty();
     }
 
     QString value(const TSegment &s, const TScope &scope) const
